The stream tests of the USB capture input only ever receive whole pictures. A receiver may also ask for less: a picture just large enough for a small view, together with a kept frame from which the whole picture can be made later. No test here covers that for a stream that arrives in real headers and packets. For both transports and both encodings, please check that a small view gets a half-size picture with the right corners, that the kept frame still gives the whole picture after the stream has stopped, and that an input can switch between the two from one start to the next.

The tests here start the input with `frames`, a `RecordedFrames`. That class does not override `FrameSink::demand()`, so the input sees the default `PictureDemand`, in which `whole` is true and both shown sides are 0. The samples that come back are therefore judged by `imageBuffer` alone, as the 320 and 240 assertions and the call to `expectCorners(*sample.imageBuffer)` show.

`SampleBuffer` has more to offer than that. When the receiver does not want the whole picture, `cameraFrame` holds the frame as the camera sent it, and `reducedBuffer` holds the shown picture at a half or a quarter of its size. The USB input has a `FrameConverter`, which takes a demand, so it probably passes the sink's demand on for each frame. If that link broke, or if the reduced path misread a frame assembled from packets, nothing in this fixture would notice.

What I need is a sink that states a demand and still records. `RecordedFrames` is final, so I cannot derive from it, and teaching it a demand would touch a support header that other tests probably use. A small forwarding sink in this file is enough. `DemandingSink` hands each sample to another `FrameSink` and returns a fixed `PictureDemand`. Waiting, counting and time stamps remain the recorder's work, and the tests keep reading `frames`.

The input asks for the demand on its own thread. Because `demand_` is const and set in the constructor, it needs no mutex. I considered a demand that changes while the stream runs, but then a test has to allow for a frame that was begun under the old demand. A fixed demand per sink avoids that, and a change can still be tested by starting the input with the other sink.

Lifetime decides where the sink lives. A sink local to a test would be destroyed when a failed `ASSERT_TRUE` returns early, while the input is still streaming into it. So `smallFrames` is a fixture member, declared after `frames`, to which it refers, and before `input`. Members are destroyed in reverse order, so the input goes first, and its destructor stops the stream.

For the view I choose 120 by 90 pixels. The camera picture is 320 by 240, so a quarter of its size is 80 by 60, which is too small for the view, and a half is 160 by 120, which is large enough. The expected `reducedBuffer` is therefore 160 by 120. A view of exactly 160 by 120 would place the test on the boundary between reduced and whole pictures, and that boundary is better pinned in a test of the converter itself. This size also shows that the picture is not scaled to the view.

Take one YUYV frame over the bulk endpoint. With `input->start(frames)`, the sample has an `imageBuffer` of 320 by 240, while `reducedBuffer` and `cameraFrame` should be null. With `input->start(smallFrames)`, the same kind of frame should give a null `imageBuffer`, a `reducedBuffer` of 160 by 120, and a `cameraFrame` that reports 320 by 240. An MJPG frame over the isochronous endpoint should give the same sizes, although its reduced picture is probably made in a different way. That is why the new tests belong in the parameterised `EachStream` fixture and not in a separate one.

The reduced picture goes through `expectCorners` just as the whole one does. The check takes a `PixelBuffer`, and it probably derives the sample points from the picture's own size, so it should need no variant for 160 by 120. The middle of each patch stays well away from the patch edges after halving, so averaging neighbouring pixels should not disturb the colours. I do not add a quarter-size case, because the patches become so small there that a failure could say more about the sampling than about the stream.

A kept frame is only useful if its picture can be made later, so the second test stops the input before it draws. `wholePictureOf` allocates a BGRA buffer of the frame's size and calls `draw` while it holds the buffer's lock, as `CameraFrame` requires. The lock ends with the function, which matters because `expectCorners` probably takes the same lock, and the mutex is not recursive. `draw` returns false for a damaged frame, and the helper turns that into a null pointer that the test asserts on. The test checks the size first, since `PixelBuffer::create` returns null for a side of 0.

The third test runs the same input four times, alternating between `smallFrames` and `frames`. The input's converter outlives a single run, so its pools and any remembered frame are reused by a run that wants something else. Odd runs must give a picture 160 pixels wide and no `imageBuffer`, and even runs must give one 320 pixels wide. The recorder accumulates its count across runs, so each run waits for one frame more than it had before, as `MayBeStoppedAndStartedTenTimes` does. I read the last sample after `stop()`, when no further frame can replace it.

I also sharpen `ShowsWhatTheCameraSees`. Under the default demand, the other two pointers should be null, because `SampleBuffer` describes them as coming instead of the whole picture. Two expectations beside the size assertions say so. Without them, an input that always kept the frame and made a reduced picture as well would do needless work, and the test would still pass.

The opening comment speaks of whole pictures only, which is no longer the full story, so it now mentions reduced ones too. I include `platform/camera_frame.h` and `platform/pixel_buffer.h` directly, since the new code names `PictureDemand`, `CameraFrame` and `PixelFormat` itself. Pictures for a movie are a separate demand with their own NV12 planes, so I leave `forMovie` false here.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Whole pictures of the virtual camera, through real headers and packets.
+// Pictures of the virtual camera, whole and reduced, through real headers and packets.
 #include <gmock/gmock.h>
 
 #include <tuple>
 
 #include "fake_usb_camera.h"
+#include "platform/camera_frame.h"
 #include "platform/linux/usb/capture_input.h"
+#include "platform/pixel_buffer.h"
 #include "platform/uvc/uvc_protocol.h"
 #include "platform/virtual/firmware/virtual_camera_model.h"
 #include "platform/virtual/picture/virtual_picture.h"
@@ -48,6 +50,29 @@
         EXPECT_EQ(pixel[2] > 100, corner.red) << corner.name << " red " << int(pixel[2]);
     }
 }
+
+// Makes the whole picture of a kept frame.  Null if the frame is damaged.
+std::shared_ptr<PixelBuffer> wholePictureOf(const CameraFrame& frame) {
+    const auto picture = PixelBuffer::create(PixelFormat::bgra32, frame.width(), frame.height());
+    const auto lock = picture->lock();
+    return frame.draw(*picture) ? picture : nullptr;
+}
+
+// A view for which a quarter of 320 × 240 is too small and a half is large enough.
+constexpr PictureDemand smallView{.whole = false, .shownWidth = 120, .shownHeight = 90};
+
+// Passes frames on to another sink, and asks the input for the given pictures.
+class DemandingSink final : public FrameSink {
+public:
+    DemandingSink(FrameSink& receiver, const PictureDemand& demand) : receiver_(receiver), demand_(demand) {}
+
+    void consume(const SampleBuffer& sample) override { receiver_.consume(sample); }
+    PictureDemand demand() const override { return demand_; }
+
+private:
+    FrameSink& receiver_;
+    const PictureDemand demand_;
+};
 
 class EachStream : public ::testing::TestWithParam<std::tuple<StreamTransport, const char*>> {
 protected:
@@ -69,6 +94,8 @@
     std::unique_ptr<FakeUsbCamera> camera;
     testing::RecordedDiagnostics diagnostics;
     testing::RecordedFrames frames;
+    // Records into frames too. Not local to a test, since the input must be destroyed before it.
+    DemandingSink smallFrames{frames, smallView};
     std::unique_ptr<UsbCaptureInput> input;
 };
 
@@ -79,6 +106,9 @@
         const SampleBuffer sample = frames.last();
         ASSERT_EQ(sample.imageBuffer->width(), 320U);
         ASSERT_EQ(sample.imageBuffer->height(), 240U);
+        // The others come only instead of the whole picture.
+        EXPECT_EQ(sample.reducedBuffer, nullptr);
+        EXPECT_EQ(sample.cameraFrame, nullptr);
         expectCorners(*sample.imageBuffer);
     }
     input->stop();
@@ -86,6 +116,35 @@
     EXPECT_TRUE(std::ranges::is_sorted(frames.times(), std::less_equal<>()));
     EXPECT_THAT(diagnostics.lines(), ::testing::IsEmpty());
     EXPECT_FALSE(camera->firmware().streaming());
+}
+
+TEST_P(EachStream, MakesAHalfSizePictureForASmallView) {
+    input->start(smallFrames);
+    for (std::size_t count = 1; count <= 5; ++count) {
+        ASSERT_TRUE(frames.waitForFrames(count));
+        const SampleBuffer sample = frames.last();
+        EXPECT_EQ(sample.imageBuffer, nullptr);
+        ASSERT_NE(sample.reducedBuffer, nullptr);
+        ASSERT_EQ(sample.reducedBuffer->width(), 160U);
+        ASSERT_EQ(sample.reducedBuffer->height(), 120U);
+        expectCorners(*sample.reducedBuffer);
+    }
+    input->stop();
+    EXPECT_THAT(diagnostics.lines(), ::testing::IsEmpty());
+}
+
+TEST_P(EachStream, KeepsTheWholePictureForLater) {
+    input->start(smallFrames);
+    ASSERT_TRUE(frames.waitForFrames(2));
+    input->stop();
+    // The kept frame must not need the stream any more.
+    const auto frame = frames.last().cameraFrame;
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->width(), 320U);
+    ASSERT_EQ(frame->height(), 240U);
+    const auto picture = wholePictureOf(*frame);
+    ASSERT_NE(picture, nullptr);
+    expectCorners(*picture);
 }
 
 TEST_P(EachStream, MayBeStoppedAndStartedTenTimes) {
@@ -98,6 +157,23 @@
         input->stop();
     }
     EXPECT_EQ(camera->counts().transfers, 0);
+    EXPECT_THAT(diagnostics.lines(), ::testing::IsEmpty());
+}
+
+TEST_P(EachStream, MakesThePicturesThatEachRunAsksFor) {
+    for (std::size_t run = 1; run <= 4; ++run) {
+        const bool reduced = run % 2 == 1;
+        const std::size_t before = frames.count();
+        input->start(reduced ? static_cast<FrameSink&>(smallFrames) : frames);
+        ASSERT_TRUE(frames.waitForFrames(before + 1)) << "run " << run;
+        input->stop();
+        const SampleBuffer sample = frames.last();
+        EXPECT_EQ(sample.imageBuffer == nullptr, reduced) << "run " << run;
+        const auto& picture = reduced ? sample.reducedBuffer : sample.imageBuffer;
+        ASSERT_NE(picture, nullptr) << "run " << run;
+        EXPECT_EQ(picture->width(), reduced ? 160U : 320U) << "run " << run;
+        expectCorners(*picture);
+    }
     EXPECT_THAT(diagnostics.lines(), ::testing::IsEmpty());
 }
 
